The FanControl tests do not cover reads that the SMC refuses evenly. A read can be refused in two ways: the key information fails, or the value fails. Today the Ftst probe is tested with refused information, while the F0md probe and the FNum errors are tested with a refused value. Fan readings and snapshot temperatures have no refused key at all. Please test the F0md probe, the fan count error, the fan fields and the temperatures against both refusals. For fields and temperatures, also confirm that one refused key leaves its neighbours intact, since a regression there would show wrong speeds.

An emulated key has two separate fault switches for reads, `failInfo` and `failRead`. The first makes the key-information call fail, and the second makes the read-bytes call fail. A caller of `FanControl` sees neither of them directly. It sees a fallback or an error, and I want the tests to say that this result is the same whichever of the two calls the SMC refuses.

The present lines cover the two switches unevenly. In the probe test, `ftstInfoFails` sets `failInfo` on `Ftst`, and `lowerUnreadable` sets `failRead` on `F0md`. Nothing there makes the information of `F0md` fail. In the error test, `m.find("FNum")->failRead = true` is the only fault put on the fan count. The refused information of `FNum` is therefore untested, although the check for `readFailed` would apply to it just as well.

The distinction matters because of how a read has to work. The SMC's read command takes a key and a value size, while `readKey` takes only the key. The connection therefore probably asks for the key information first and reads the bytes second. That gives two places where a failure must turn into an unsuccessful result, and a mistake in either one could pass zero or stale bytes on as a real value.

The fan readings carry the same risk with a more visible outcome. The documented contract of `FanInfo` is that unreadable speeds are 0 and that an unreadable mode is "auto". A key that is absent and a key that is present but refused are different situations, and the refused one is the more interesting. The value still exists in the machine, so a missed failure can surface as a plausible number.

I considered setting the switches by hand in each new case, as the probe and error tests do now. That works for one key and one switch, but the new cases run over several keys and both switches, and each would need a mutable machine, a lookup and a branch. A small function that takes a machine by value and returns it with one call refused for one key lets a case be written as a single expression. I call it `refusing`, with an enum `Refusal` for the two calls.

Taking the machine by value has a second benefit. The loops start from one `const` machine and derive a fresh one per iteration, so a refusal from one round cannot leak into the next. The function leaves the type and bytes of the key alone. It dereferences the result of `find` without a check, as the present lines do, so the named key has to be in the machine, and its comment says so.

For the mode-key probe I add the case "lower info fails". Its machine holds only `F0md` with byte `00`, and the information for that key is refused. The expected template is `F%dMd`, with the same hardware text as "lower unreadable", because the lower-case spelling counts only when the key actually reads. Both machines now come from one `lowerOnly`, so the refused call is the only difference between them.

I do not add a case in which `Ftst` has good information but a refused value. The cases in this test tie `Ftst` to its information and its size, and I would have to check how the probe treats a refused value before fixing an expectation. Leaving it out is better than guessing at a result that nobody has stated.

For the fan count, the block after the connection failure becomes a loop over both refusals. Take `twoFanMachine()` with `FNum` refused. Under the present lines only the value refusal runs, and both `fanCount` and `status` must throw `readFailed` with "Failed to read SMC key: FNum". Under the new lines the information refusal runs too, with the same kind and the same message expected from both operations. No existing check in that block is dropped.

The fan reading test uses a machine in which fan 1 has a value other than the fallback in every field: 2000 actual, 2500 target, 1200 minimum, 7826 maximum and mode byte 1. Each of the five keys is refused in turn, once per call. With `F1Ac` refused, `actualRPM` must be 0 while the target stays 2500 and the mode stays "manual". With `F1md` refused, the mode must be "auto" while the actual speed stays 2000.

I check all five fields every time instead of only the refused one. A check of the refused field alone would still pass if one failure blanked the whole fan. Fan 0 is checked as well, with 2317 RPM and mode "system", and the snapshot must still list two fans. I refuse keys of fan 1 and not of fan 0 because `F0md` also decides the mode-key spelling, which would mix the probe into a test about readings.

Temperatures have a different fallback: a sensor that does not read is left out of the map instead of being stored as 0. The new status test uses three sensors, `TCDX` at 45.25, `TG0B` as an `ioft` value of 45.5 and `TAOL` at 27.44. If `TG0B` is refused, the map must hold exactly two entries, `TCDX` as 45.3 and `TAOL` as 27.4. Including `TG0B` matters because its encoding has its own decoder, so the refusal is tested for both value types.

That machine has `FNum` at 0, which keeps the fans out of the picture while the sensors are still read. I compare the size of the map as well as the individual keys. An unexpected extra entry would then fail too, and not only a missing or wrong one.

Failures inside nested loops are hard to place, so every round sets a `SCOPED_TRACE` that names the key and the refused call, for example "F1Tg value refused". I also extend the comment at the top of the file to say what unreadable means and which areas are checked against both refusals. `FanControl` itself does not change. These tests only state behaviour that its contract already promises.

@@ -4,7 +4,9 @@
  * same platform. It then checks what FanControl reports: the mode-key and Ftst probes, fan
  * readings, the status snapshot and its JSON, and key discovery. Each test also checks the
  * fallbacks for keys that are absent, unreadable, wrongly sized or NaN, and the errors raised when
- * the SMC cannot be opened or FNum cannot be read.
+ * the SMC cannot be opened or FNum cannot be read. A key is unreadable when the SMC refuses either
+ * its information or its value; the mode-key probe, the fan count, the fan readings and the
+ * temperatures are checked against both refusals.
  */
 #include "core/fan_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/smc_keys.h"
 #include "test_support.h"
@@ -30,6 +33,28 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
   return buf;
+}
+
+// The two SMC calls that can fail for a key: the one for its information and the one for its value.
+enum class Refusal { info, read };
+constexpr Refusal bothRefusals[] = {Refusal::info, Refusal::read};
+
+// The given machine with one of the two calls failing for `key`, which must be one of its keys.
+// The key keeps its type and bytes, so a refusal that goes unnoticed shows as the stored value
+// where a test expects the fallback.
+platform::EmulatedMachine refusing(platform::EmulatedMachine machine, std::string_view key,
+                                   Refusal refusal) {
+  platform::EmulatedKey* k = machine.find(key);
+  if (refusal == Refusal::info)
+    k->failInfo = true;
+  else
+    k->failRead = true;
+  return machine;
+}
+
+// Names a refusal in the trace of a failed check, as in "F1Tg value refused".
+std::string refusalText(std::string_view key, Refusal refusal) {
+  return std::string(key) + (refusal == Refusal::info ? " information" : " value") + " refused";
 }
 
 // Two fans with lower-case mode keys and "Ftst".
@@ -63,12 +88,13 @@
   auto noLower = machineWith({{"FNum", "ui8 ", "01"}, {"F0Md", "ui8 ", "00"}});
   auto ftstEmpty =
       machineWith({{"FNum", "ui8 ", "01"}, {"F0md", "ui8 ", "00"}, {"Ftst", "ui8 ", ""}});
-  // These two machines have no FNum, so the results of both probes do not depend on the fan count.
-  auto ftstInfoFails = machineWith({{"F0md", "ui8 ", "00"}, {"Ftst", "ui8 ", "00"}});
-  // failInfo makes the key-info lookup fail while the value itself stays present.
-  ftstInfoFails.find("Ftst")->failInfo = true;
-  auto lowerUnreadable = machineWith({{"F0md", "ui8 ", "00"}});
-  lowerUnreadable.find("F0md")->failRead = true;
+  // The machines below have no FNum, so the results of both probes do not depend on the fan count.
+  // Refusing the information makes the key-info lookup fail while the value itself stays present.
+  auto ftstInfoFails = refusing(
+      machineWith({{"F0md", "ui8 ", "00"}, {"Ftst", "ui8 ", "00"}}), "Ftst", Refusal::info);
+  const auto lowerOnly = machineWith({{"F0md", "ui8 ", "00"}});
+  auto lowerInfoFails = refusing(lowerOnly, "F0md", Refusal::info);
+  auto lowerUnreadable = refusing(lowerOnly, "F0md", Refusal::read);
   Case cases[] = {
       {"lower+ftst", twoFanMachine(), "F%dmd", true,
        "Ftst unlock: yes (M1-M4 path), Mode key: F%dmd (lowercase)"},
@@ -78,6 +104,8 @@
        "Ftst unlock: no (M5+ direct mode), Mode key: F%dmd (lowercase)"},
       {"ftst info fails", ftstInfoFails, "F%dmd", false,
        "Ftst unlock: no (M5+ direct mode), Mode key: F%dmd (lowercase)"},
+      {"lower info fails", lowerInfoFails, "F%dMd", false,
+       "Ftst unlock: no (M5+ direct mode), Mode key: F%dMd (uppercase)"},
       {"lower unreadable", lowerUnreadable, "F%dMd", false,
        "Ftst unlock: no (M5+ direct mode), Mode key: F%dMd (uppercase)"},
   };
@@ -123,19 +151,20 @@
     EXPECT_STREQ(e.what(), "Failed to connect to AppleSMC. Is this a Mac with SMC?");
   }
 
-  auto m = twoFanMachine();
-  m.find("FNum")->failRead = true;
-  FakePlatform unreadable(m);
-  FanControl fc(unreadable.platform, EventLog(unreadable.platform));
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // deduces a single element type.
-  for (auto op : {+[](FanControl& f) { f.fanCount(); }, +[](FanControl& f) { f.status(); }}) {
-    try {
-      op(fc);
-      FAIL() << "fan count read";
-    } catch (const OrvaneError& e) {
-      EXPECT_EQ(e.kind(), OrvaneError::Kind::readFailed);
-      EXPECT_STREQ(e.what(), "Failed to read SMC key: FNum");
+  for (Refusal refusal : bothRefusals) {
+    SCOPED_TRACE(refusalText("FNum", refusal));
+    FakePlatform unreadable(refusing(twoFanMachine(), "FNum", refusal));
+    FanControl fc(unreadable.platform, EventLog(unreadable.platform));
+    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
+    // list deduces a single element type.
+    for (auto op : {+[](FanControl& f) { f.fanCount(); }, +[](FanControl& f) { f.status(); }}) {
+      try {
+        op(fc);
+        FAIL() << "fan count read";
+      } catch (const OrvaneError& e) {
+        EXPECT_EQ(e.kind(), OrvaneError::Kind::readFailed);
+        EXPECT_STREQ(e.what(), "Failed to read SMC key: FNum");
+      }
     }
   }
 }
@@ -165,6 +194,38 @@
   EXPECT_EQ(fanModeText(1), "manual");
   EXPECT_EQ(fanModeText(3), "system");
   EXPECT_EQ(fanModeText(255), "unknown(255)");
+}
+
+// A refused key costs its own field only: that field takes its fallback, while the fan's other
+// fields and the other fan keep their values and the snapshot still lists both fans.
+TEST(FanControlReadings, RefusedKeyFallsBackAlone) {
+  // Every field of fan 1 differs from its fallback. The keys of fan 0 are never refused, since
+  // F0md also decides the spelling of the mode keys.
+  const auto machine = machineWith({{"FNum", "ui8 ", "02"},
+                                    {"F0Ac", "flt ", fltHex(2317)},
+                                    {"F0md", "ui8 ", "03"},
+                                    {"F1Ac", "flt ", fltHex(2000)},
+                                    {"F1Tg", "flt ", fltHex(2500)},
+                                    {"F1Mn", "flt ", fltHex(1200)},
+                                    {"F1Mx", "flt ", fltHex(7826)},
+                                    {"F1md", "ui8 ", "01"}});
+  for (std::string_view key : {"F1Ac", "F1Tg", "F1Mn", "F1Mx", "F1md"}) {
+    for (Refusal refusal : bothRefusals) {
+      SCOPED_TRACE(refusalText(key, refusal));
+      FakePlatform p(refusing(machine, key, refusal));
+      FanControl fc(p.platform, EventLog(p.platform));
+      FanInfo f1 = fc.fanInfo(1);
+      EXPECT_EQ(f1.actualRPM, key == "F1Ac" ? 0.0f : 2000.0f);
+      EXPECT_EQ(f1.targetRPM, key == "F1Tg" ? 0.0f : 2500.0f);
+      EXPECT_EQ(f1.minRPM, key == "F1Mn" ? 0.0f : 1200.0f);
+      EXPECT_EQ(f1.maxRPM, key == "F1Mx" ? 0.0f : 7826.0f);
+      EXPECT_EQ(f1.mode, key == "F1md" ? "auto" : "manual");
+      FanInfo f0 = fc.fanInfo(0);
+      EXPECT_EQ(f0.actualRPM, 2317.0f);
+      EXPECT_EQ(f0.mode, "system");
+      EXPECT_EQ(fc.status().fans.size(), 2u);
+    }
+  }
 }
 
 // Five bytes where a flt needs four: the value is rejected as a whole and reads as 0, instead of
@@ -236,6 +297,37 @@
   }
 }
 
+// A refused sensor is left out of the snapshot, not stored as 0, and the other sensors keep their
+// values. TG0B is an ioft key, so both value encodings are refused once.
+TEST(FanControlStatus, RefusedSensorIsLeftOutAlone) {
+  const auto machine = machineWith({{"FNum", "ui8 ", "00"},
+                                    {"TCDX", "flt ", fltHex(45.25f)},
+                                    {"TG0B", "ioft", "00802d0000000000"},
+                                    {"TAOL", "flt ", fltHex(27.44f)}});
+  struct Sensor {
+    const char* key;
+    float celsius;
+  };
+  const Sensor sensors[] = {{"TCDX", 45.3f}, {"TG0B", 45.5f}, {"TAOL", 27.4f}};
+  for (const auto& refused : sensors) {
+    for (Refusal refusal : bothRefusals) {
+      SCOPED_TRACE(refusalText(refused.key, refusal));
+      FakePlatform p(refusing(machine, refused.key, refusal));
+      FanControl fc(p.platform, EventLog(p.platform));
+      ThermalStatus st = fc.status();
+      EXPECT_EQ(st.temperatures.size(), 2u);
+      for (const auto& s : sensors) {
+        if (&s == &refused) {
+          EXPECT_FALSE(st.temperatures.contains(s.key)) << s.key;
+        } else {
+          ASSERT_TRUE(st.temperatures.contains(s.key)) << s.key;
+          EXPECT_EQ(st.temperatures.at(s.key), s.celsius) << s.key;
+        }
+      }
+    }
+  }
+}
+
 // With FNum at 0 the fan list is empty, yet the sensors are still read.
 TEST(FanControlStatus, NoFansStillReadsTemperatures) {
   FakePlatform p(machineWith({{"FNum", "ui8 ", "00"}, {"TCDX", "flt ", fltHex(40.0f)}}));
